EachControlPaintsInAScreenshot fills in the IP address control and puts a line of text in the rich edit, but it never looks at either of them in the picture. If one of them painted as an empty box, the test would still pass, despite its name. Please have the test show that the address and the log text really appear in the screenshot. A border, the separators of an empty address or a scroll bar must not be enough to satisfy the new checks. The existing checks of the progress bar and the link should stay.

The test sends IPM_SETADDRESS with 192.168.0.1 to control 1009 and sets "log line" as the text of control 1016, and then it takes one picture. The checks that follow the picture concern the progress bar and the blue link. Nothing reads a pixel of the address control or the rich edit, so the two calls that fill them have no effect on the result. Of the page's four controls, two are prepared for a check that does not exist.

The simplest addition would be to look for any dark pixel inside each control. That proves too little, because a border, the dots between address fields or the arrows of a scroll bar may be dark even when the control holds no text. Insetting the rectangle to skip the border would mean guessing at metrics such as border widths and the place of the scroll bar. It still would not separate digits from dots.

I prefer to compare the control with itself. One picture is taken before anything is filled in and one afterwards, and the number of dark pixels in the control's rectangle has to grow. Whatever the empty control draws is counted in both pictures, so it cancels out, and what remains is the content. This needs no knowledge of fonts, borders or exact glyph positions, which keeps the check stable if the drawing details change.

Dark means that red, green and blue add up to less than 384, which is the threshold the common controls' fixture already uses when it counts a control's dark pixels through GetPixel. A black text pixel adds up to 0 and counts, while a light grey one of 240 per channel adds up to 720 and does not. I cannot use that fixture helper here, since it reads the control's device context and this test is about the PNG. The new dark_in therefore reads the cairo surface through pixel, and it subtracts the dialog's top-left corner from the screen coordinates as the existing checks do.

Suppose the rich edit stops drawing its text and its border accounts for 500 dark pixels. Under the present lines the test passes, because nobody counts them. Under the new lines both pictures give 500, and EXPECT_GT(500, 500) fails as it should. If the text does paint and adds 60 dark pixels, the comparison is 560 against 500 and passes. The address control works the same way: its empty state supplies the baseline, and the digits have to add to it.

Two pictures mean that the code for the temporary file would appear twice, so I move it into a snapshot member of Page. It keeps the process id in the file name, loads the PNG and removes the file at once, because cairo has already read the pixels into memory. Removing it there also means that a failed assertion later in the test no longer leaves the file behind. The check on screenshot becomes an EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The test still stops before it touches any pixels if the file could not be loaded, because the surface status is asserted after each call.

The second picture brings one new concern. The screenshot function paints only what waits in the update regions, and after the first picture those regions are probably empty. snapshot therefore invalidates the dialog and all its children with RedrawWindow beforehand, so each picture is a complete repaint. As a consequence, the test says nothing about whether a control invalidates itself when its content changes. That is a separate question from whether it paints, and the test's name promises only the latter.

The baseline has to be taken before PBM_SETPOS, IPM_SETADDRESS and SetWindowTextW, so it goes right after the dialog is created. I keep just the two counts and destroy that surface immediately. The bar and link checks read the second picture, taken once the controls are filled, and their conditions do not change.

@@ -61,6 +61,20 @@
     if (dlg_) DestroyWindow(dlg_);
     ComctlTest::TearDown();
   }
+  // The dialog and its controls as a screenshot shows them now. The caller checks the surface's
+  // status and destroys it.
+  cairo_surface_t* snapshot() {
+    // A screenshot paints only what waits in the update regions, so the whole page is invalidated
+    // first and a second picture is as complete as the first.
+    RedrawWindow(dlg_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // The process id in the name keeps parallel test runs from sharing one file.
+    std::string png = (std::filesystem::temp_directory_path() / ("comctl_page_" + std::to_string(getpid()) + ".png")).string();
+    EXPECT_TRUE(platform::user::paint::screenshot(dlg_, png));
+    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    // The surface holds its own copy of the pixels, so the file is no longer needed.
+    std::filesystem::remove(png);
+    return s;
+  }
   HWND dlg_ = nullptr;
 };
 
@@ -114,11 +128,33 @@
   return {int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)};
 }
 
+// Counts the dark pixels of a control in a screenshot of its dialog: its text, but also its border
+// and anything else it draws dark, so a count means something only against another one.
+int dark_in(cairo_surface_t* s, HWND dlg, int id) {
+  RECT r, dr;
+  GetWindowRect(GetDlgItem(dlg, id), &r);
+  GetWindowRect(dlg, &dr);
+  int dark = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      Rgb p = pixel(s, x - dr.left, y - dr.top);
+      dark += p.r + p.g + p.b < 384;
+    }
+  return dark;
+}
+
 TEST_F(Page, EachControlPaintsInAScreenshot) {
   ASSERT_NE(LoadLibraryW(L"Riched20.dll"), nullptr);
   TemplateBuilder t = page_template();
   dlg_ = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, page_proc, 0);
   ASSERT_NE(dlg_, nullptr);
+  // The page before anything is filled in, as the baseline for the two controls that show text.
+  cairo_surface_t* blank = snapshot();
+  ASSERT_EQ(cairo_surface_status(blank), CAIRO_STATUS_SUCCESS);
+  int blank_address = dark_in(blank, dlg_, 1009);
+  int blank_log = dark_in(blank, dlg_, 1016);
+  cairo_surface_destroy(blank);
+
   HWND bar = GetDlgItem(dlg_, 1014);
   // With the default range of 0 to 100, position 50 fills the left half, so the samples at a
   // quarter and three quarters of the width fall in different parts.
@@ -126,10 +162,7 @@
   SendMessageW(GetDlgItem(dlg_, 1009), IPM_SETADDRESS, 0, MAKEIPADDRESS(192, 168, 0, 1));
   SetWindowTextW(GetDlgItem(dlg_, 1016), L"log line");
 
-  // The process id in the name keeps parallel test runs from sharing one file.
-  std::string png = (std::filesystem::temp_directory_path() / ("comctl_page_" + std::to_string(getpid()) + ".png")).string();
-  ASSERT_TRUE(platform::user::paint::screenshot(dlg_, png));
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+  cairo_surface_t* s = snapshot();
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
 
   RECT r, dr;
@@ -155,9 +188,12 @@
       blue = p.b > 150 && p.r < 80;
     }
   EXPECT_TRUE(blue);
+
+  // Borders and the address's dots are in both pictures, so only the digits and the log's text can
+  // make the second one darker.
+  EXPECT_GT(dark_in(s, dlg_, 1009), blank_address);
+  EXPECT_GT(dark_in(s, dlg_, 1016), blank_log);
   cairo_surface_destroy(s);
-  // The surface is freed before the file is removed.
-  std::filesystem::remove(png);
 }
 
 }  // namespace
